The up-down tests locate the arrow buttons in two ways: the stepping table works out the middle of a button from the control's size, while the test without a buddy clicks at a hard-coded pixel. Both should find and click a button through the same code, so that the geometry is described once and a change of control size cannot leave one of them clicking the wrong spot. The existing checks stay as they are.

`ButtonPoint` belongs to `UpDownSteps` and works out the middle of an arrow button from `control->rect()`. It reads `GetParam().style` to decide whether the buttons sit side by side or one above the other, so a plain `TEST_F` on the dialog fixture cannot use it. The test without a buddy therefore carries its own copy of that knowledge as the literal point `{8, 3}`, which says nothing about which button is meant. The `kUpClick` and `kDownClick` cases in `Do` also spell out the same `QTest::mouseClick` call twice, with only the `bool` differing.

The only thing that ties the calculation to the parameterized class is the style lookup. I put one helper, `ClickButton(bool up, bool horizontal = false)`, in the shared fixture next to `Send`, and let it do both the arithmetic and the click. The step table passes `GetParam().style & UDS_HORZ`, which converts to `bool`, and the other test relies on the default because it wants the upper button of a vertical control. I considered remembering the style in the fixture instead, but then each test that makes its own control would have to set that member too, and a forgotten assignment would silently pick the wrong layout. Sharing only the point calculation would also work, but it would leave the repeated mouse call in place.

For the table the clicked points do not move, because the expressions are the same. With a vertical control 17 pixels wide and 18 tall, the upper button is clicked at (8, 4) and the lower one at (8, 13), both now and afterwards. With `UDS_HORZ` and the same size, the right button is clicked at (12, 9) in both versions.

The test without a buddy does move slightly. Its control is probably 17 by 17 pixels, so the click goes from (8, 3) to (8, 4). That is still well inside the upper half, so it should hit the same button, and the expected position of 2 after the step stands. If the control were created 40 pixels tall, the present click would stay at y = 3, near the top edge, whereas the helper would click at y = 10, the middle of the upper button. If it were only 4 pixels tall, y = 3 would fall in the lower half and step the other way, while the helper would use y = 1.

No new case is needed, since the behaviour of the control is not in question. The existing table already covers both directions and the horizontal layout, and the test without a buddy exercises the default argument. The field's text and the `UDM_GETPOS` answers are still compared with the same values, so a mistake in the shared geometry should show up as a wrong position in the click cases.

@@ -48,6 +48,14 @@
     LRESULT result = -12345;
     EXPECT_TRUE(winport::SendCommonControlMessage(control, message, wParam, lParam, result));
     return result;
+  }
+  // Clicks the middle of the upper (right, when horizontal) or the lower (left) arrow button.
+  void ClickButton(bool up, bool horizontal = false) {
+    const QRect r = control->rect();
+    const QPoint middle =
+        horizontal ? QPoint(up ? r.width() * 3 / 4 : r.width() / 4, r.height() / 2)
+                   : QPoint(r.width() / 2, up ? r.height() / 4 : r.height() * 3 / 4);
+    QTest::mouseClick(control, Qt::LeftButton, {}, middle);
   }
   void TearDown() override {
     dialog.reset();
@@ -147,13 +155,6 @@
 
 class UpDownSteps : public UpDownDialog, public ::testing::WithParamInterface<StepCase> {
  protected:
-  // The middle of the upper (right) or the lower (left) arrow button.
-  QPoint ButtonPoint(bool up) const {
-    QRect r = control->rect();
-    if (GetParam().style & UDS_HORZ)
-      return {up ? r.width() * 3 / 4 : r.width() / 4, r.height() / 2};
-    return {r.width() / 2, up ? r.height() / 4 : r.height() * 3 / 4};
-  }
   void Do(const Action& action) {
     switch (action.act) {
       case Act::kType:
@@ -163,10 +164,8 @@
         break;
       case Act::kUpKey: QTest::keyClick(field, Qt::Key_Up); break;
       case Act::kDownKey: QTest::keyClick(field, Qt::Key_Down); break;
-      case Act::kUpClick: QTest::mouseClick(control, Qt::LeftButton, {}, ButtonPoint(true)); break;
-      case Act::kDownClick:
-        QTest::mouseClick(control, Qt::LeftButton, {}, ButtonPoint(false));
-        break;
+      case Act::kUpClick: ClickButton(true, GetParam().style & UDS_HORZ); break;
+      case Act::kDownClick: ClickButton(false, GetParam().style & UDS_HORZ); break;
       case Act::kSetPos: Send(UDM_SETPOS, 0, MAKELONG(action.value, 0)); break;
     }
   }
@@ -217,7 +216,7 @@
   EXPECT_EQ(Send(UDM_GETBUDDY), 0);
   EXPECT_NE(HIWORD(Send(UDM_GETPOS)), 0) << "no buddy: no position read";
   Send(UDM_SETRANGE, 0, k2To99);
-  QTest::mouseClick(control, Qt::LeftButton, {}, {8, 3});  // steps with nothing to show it in
+  ClickButton(true);  // steps with nothing to show it in
   EXPECT_EQ(static_cast<short>(LOWORD(Send(UDM_GETPOS))), 2);
 }
 
